A scatter plot takes two grids and silently ignores a third one, although vectors and wind barbs already use a third grid to colour their points. Displaying three grids as a scatter plot should colour each mark by the third grid's shading band, under the same rules as vectors: points in undrawn bands are left out, and an unusable colour grid is reported and dropped while the plot goes on in one colour. The colours need a key in the right margin, where there is room, so that readers can tell which values they stand for. Vector and barb plots must stay as they are.

The scatter loop in omscat reads p from a and q from b, skips the pair when either is undefined, and places a mark. The colour is set once before the loop from ccolor and never changes. Nothing in the loop or in the range checks before it refers to a third result, so displaying three grids gives the same picture as displaying two, without any message. The display dispatcher sends every display with more than one result to omscat when scatter is selected, so a third grid does reach this function and is dropped there.

omvect in the same file already has the behaviour I want. It fetches display result 2, checks it with samescale, drops it with a two-line message if the scaling differs, finds its range with omgrng, builds the shading table with omselc, and asks omshdc for a colour at every point. An undefined colour value gets colour 15, and a negative band colour skips the point. A user who knows how vectors behave will expect exactly these rules from a scatter plot.

The simplest route is to copy those three blocks into omscat. I decide against it because the rules are spread over the set-up, the range check and the inner loop, and two copies would soon drift apart. Instead I gather them in a small struct, pointcolr, which holds the colour grid, its range and the colour in force, and both plots use it. The price is that omvect has to be touched, so I must keep its order of calls and its texts exactly as they are.

For omvect, the plot name "vector/barb field" goes into the "Invalid color grid" message, which yields the same text as today. The message for an all-undefined grid is passed in whole, including its odd spelling "Connot", because scripts or tests may match it. The colour range is still examined before the ranges of u and v, so messages keep their order when several fields are bad.

The flip needs a little care. Today c is flipped only when v was flipped, and the function then returns if u or v is null. Returning first and flipping the colour grid afterwards is equivalent: a failed u or v still ends the plot without touching c, and a failed flip of c still leaves a null grid, so the arrows are drawn in one colour. The scatter plot needs no flip, because a, b and the colour grid share one layout and are read with the same index k.

The existing lastcol variable avoids repeated gxcolr calls while the band stays the same. I keep that as the member last, set through from(col) at the point where lastcol is initialised now. The drawing calls of a vector plot should therefore be the same sequence as before. Starting last at an impossible colour and skipping from would be shorter, but it would add one redundant gxcolr call to plots whose first point already has the current colour.

Take a pair p = 3, q = 7 whose third value lies in a band of colour 4, with ccolor at -1. Today the mark is drawn in colour 1, since a negative ccolor becomes 1. With the new lines pick finds colour 4, differs from last, calls gxcolr(4), and the mark is drawn in 4. If the third value is undefined the mark comes out in 15, and if its band has colour -1, pick returns false and no mark is drawn. With two results c stays null, pick returns true at once, and the marks are drawn as today.

Coloured marks alone do not tell a reader what a colour means. Arrows already have arrowkey for their magnitude, so a key for the colours is in keeping with this code. I draw it only for scatter plots, because adding one to vectors would change pictures people already rely on. It sits 0.2 inches right of the plot box, and it is left out when fewer than 1.0 inch remains to the page edge or the plot is less than 1.0 inch high, which can happen when parea fixes the box.

The key is built from the shading table, but I do not want to depend on how its first entry is filled, which still has to be checked. So the first box takes omshdc of the grid's minimum. For each level from the minimum up to, but not including, the maximum, I ask omshdc for the colour half way to the next level or to the maximum. A level whose colour equals that of the box below is skipped, so an entry that separates nothing adds no box, and neighbouring bands of one colour merge into one.

For a colour grid running from 0 to 30 with levels 10 and 20 in three different colours, omshdc is asked about 0, 15 and 25, and the strip has three boxes. On an 11 by 8.5 inch page without parea, the plot box is 2.0 to 9.5 by 1.0 to 7.5, so the strip spans x from 9.7 to 9.85 and each box is about 2.17 inches high. The labels 10 and 20 stand at heights of about 3.17 and 5.33. Today that margin holds no such strip.

I use boxes of equal height rather than a scale proportional to the values. User levels can be very uneven, and a proportional strip would squeeze narrow bands until they could not be seen. With many levels even equal boxes become shorter than the text, so a label closer than 0.14 inches to the previous one is left out. A constant colour grid has no level satisfying both bounds, so it gets no strip. A band that is not drawn shows as an empty outlined box, which explains why its marks are missing.

Grey marks for undefined colour values could be mistaken for a band, so pick records when it hands out colour 15 for that reason. The key then starts with a small box labelled undef, and the strip begins 0.35 inches higher. The key comes before the zero lines, because gxcolr, gxstyl and gxwide are called again right after it and restore the state those lines need. The number formatting of arrowkey moves into numtext so that the labels share its length clamp.

Two effects are worth knowing. A coloured scatter plot now fills the shading table in the common state, so anything that reads the table afterwards sees the bands of that plot, as it does after coloured vectors. A third result that is a station list, for which omresg gives null, or a grid of another scaling, now produces the colour-grid message where it used to be ignored silently. If the y axis labels are moved to the right side they could probably meet the key, and that should be looked at on a real page.

Tests should pin the rules down from both sides. For scatter I would check marks in two bands, an undefined colour value, a band of colour -1, a third grid of different size with its message, and an all-undefined third grid. The key needs a case with room, one whose parea leaves under an inch, and one with a constant colour grid. The vector and barb tests should pass unchanged, and comparing a coloured vector plot's output before and after would confirm that sharing the rules changes nothing there.

@@ -1,9 +1,11 @@
 // Arrows and wind barbs at the points of a u and a v grid (optionally
 // coloured by a third grid), and the scatter plot of one grid against
-// another.
+// another (its marks optionally coloured by a third grid too, with a key
+// of the colours beside the plot).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/cmnstate.h"
 #include "base/intpoll.h"
@@ -27,7 +29,8 @@
   // xyrev and the level-time layout disagree. It scales the page with oms2d, finds each field's
   // range, and then walks every point drawing an arrow scaled by arrmag or a barb, coloured by the
   // band of the colour grid. omscat takes axis limits from vrange and vrange2 or from nice limits,
-  // marks each defined pair, draws axes and zero lines, and stores the limits back in the state.
+  // marks each defined pair, coloured by the same rules when there is a third grid, draws axes, the
+  // colour key and zero lines, and stores the limits back in the state.
   if (!a || !b) return false;
   if (a->idim != b->idim || a->jdim != b->jdim) return false;
   if (a->isiz != b->isiz || a->jsiz != b->jsiz) return false;
@@ -53,6 +56,76 @@
   return pcm->wlo[1] < 0;
 }
 
+// The optional third grid of a plot, which colours the plot's points by the
+// bands of the shading table.
+struct pointcolr {
+  cmnstate* pcm;
+  gridres* c = nullptr;    // null: every point keeps the plot's one colour
+  float mn = 0, mx = 0;    // range of c, once shade has found it
+  int last = -1;           // the colour in force
+  bool undef = false;      // a point with an undefined colour value was drawn
+
+  // Takes display result 2, if there is one, as the colour grid of a plot of g. A grid with
+  // different scaling, or a station list, is dropped with a message naming the plot, and the plot
+  // goes on uncoloured.
+  pointcolr(cmnstate* p, gridres* g, const char* plot) : pcm(p) {
+    if (pcm->rescount <= 2) return;
+    c = omresg(pcm, 2);
+    if (samescale(g, c)) return;
+    omprntf(0, "Error plotting %s:  Invalid color grid\n", plot);
+    omprnt(0, "   Color grid ignored -- has different scaling\n");
+    c = nullptr;
+  }
+
+  // Transposes the colour grid, for a plot that has transposed its own grids.
+  void flip() {
+    if (c) c = omflip(c, pcm);
+  }
+
+  // Builds the shading table from the range of the colour grid. An all-undefined grid is dropped
+  // with the message given, leaving one colour.
+  void shade(const char* allundef) {
+    if (!c) return;
+    if (!omgrng(c, &mn, &mx)) {
+      omprnt(0, allundef);
+      c = nullptr;
+      return;
+    }
+    omselc(pcm, mn, mx);
+  }
+
+  // Tells which colour is in force, so that pick calls gxcolr only for a change.
+  void from(int col) { last = col; }
+
+  // Sets the colour of point k; false when the point is not to be drawn. An undefined colour value
+  // gets colour 15, and a negative shade colour skips the point.
+  bool pick(size_t k) {
+    if (!c) return true;
+    float cv = c->grid[k];
+    int pc = 15;
+    if (cv == c->undef) {
+      undef = true;
+    } else {
+      pc = omshdc(pcm, cv);
+    }
+    if (pc < 0) return false;
+    if (pc != last) {
+      gxcolr(pc);
+      last = pc;
+    }
+    return true;
+  }
+};
+
+// Writes v with %g into buf (room bytes) and returns the characters stored.
+// snprintf returns the full length even when it truncates, so the length is
+// cut to what buf holds.
+int numtext(float v, char* buf, int room) {
+  int n = snprintf(buf, (size_t)room, "%g", (double)v);
+  if (n < 0) return 0;
+  return n < room ? n : room - 1;
+}
+
 // Draws a reference arrow of length arrsize below the bottom right of the plot, with arrmag
 // centred under it.
 void arrowkey(cmnstate* pcm) {
@@ -61,10 +134,8 @@
   float len = pcm->arrsize;
   omarrw(pcm->plotxhi - 2.0f, pcm->plotylo - 0.5f, 0, len, pcm->arrowhead);
   char buf[64];
-  int n = snprintf(buf, sizeof buf, "%g", (double)pcm->arrmag);
-  if (n < 0) return;
-  // snprintf returns the full length even when it truncates, so n is cut to what buf holds.
-  if (n >= (int)sizeof buf) n = (int)sizeof buf - 1;
+  int n = numtext(pcm->arrmag, buf, (int)sizeof buf);
+  if (n == 0) return;
   // 0.065 is half of the 0.13 character width, which centres n characters on the arrow's midpoint;
   // e.g. len 0.5 and "10" start at plotxhi - 2 + 0.25 - 0.13.
   float x = pcm->plotxhi - 2.0f + len / 2 - 0.065f * (float)n;
@@ -87,24 +158,15 @@
     omprnt(0, "   Vector component grids have difference scaling\n");
     return;
   }
-  gridres* c = nullptr;
-  if (pcm->rescount > 2) {
-    c = omresg(pcm, 2);
-    // A colour grid with different scaling is dropped with a message, and the plot goes on
-    // uncoloured.
-    if (!samescale(u, c)) {
-      omprnt(0, "Error plotting vector/barb field:  Invalid color grid\n");
-      omprnt(0, "   Color grid ignored -- has different scaling\n");
-      c = nullptr;
-    }
-  }
-  // The grids flip when xyrev is on for a non-level-time grid, or off for a level-time grid. c
-  // flips only if v did, and a failed flip ends the plot.
+  pointcolr colour(pcm, u, "vector/barb field");
+  // The grids flip when xyrev is on for a non-level-time grid, or off for a level-time grid. A
+  // failed flip of u or v ends the plot; the colour grid flips after both, and if that fails the
+  // plot goes on uncoloured.
   if ((pcm->xyrev && !levtime(u)) || (!pcm->xyrev && levtime(u))) {
     u = omflip(u, pcm);
     v = u ? omflip(v, pcm) : nullptr;
-    if (c && v) c = omflip(c, pcm);
     if (!u || !v) return;
+    colour.flip();
   }
   gxstyl(1);
   gxwide(1);
@@ -112,16 +174,7 @@
   omfram(pcm);
   omsdiv(1, 1);
 
-  if (c) {
-    float cmn, cmx;
-    // An all-undefined colour grid is dropped, leaving one colour.
-    if (!omgrng(c, &cmn, &cmx)) {
-      omprnt(0, "Connot color vectors/barbs -- Color grid all undefined\n");
-      c = nullptr;
-    } else {
-      omselc(pcm, cmn, cmx);
-    }
-  }
+  colour.shade("Connot color vectors/barbs -- Color grid all undefined\n");
   float umn, umx, vmn, vmx;
   if (!omgrng(u, &umn, &umx)) {
     omprnt(0, "Cannot draw vectors/barbs -- U field all undefined\n");
@@ -148,8 +201,7 @@
   float ds = pcm->digsize;
   // Only a longitude-latitude grid gets the gxaarw turn.
   bool lonlat = u->idim == 0 && u->jdim == 1;
-  // lastcol avoids calling gxcolr again when the band colour has not changed.
-  int lastcol = col;
+  colour.from(col);
   omintpoll poll;
   // The poll is checked once per row and given the row length.
   for (int j = 1; j <= u->jsiz && !poll.stop(u->isiz); j++) {
@@ -158,16 +210,7 @@
       size_t k = (size_t)(j - 1) * u->isiz + (i - 1);
       float uu = u->grid[k], vv = v->grid[k];
       if (uu == u->undef || vv == v->undef) continue;
-      if (c) {
-        float cv = c->grid[k];
-        // An undefined colour value gets colour 15, and a negative shade colour skips the point.
-        int pc = cv == c->undef ? 15 : omshdc(pcm, cv);
-        if (pc < 0) continue;
-        if (pc != lastcol) {
-          gxcolr(pc);
-          lastcol = pc;
-        }
-      }
+      if (!colour.pick(k)) continue;
       float x, y, wx, wy;
       gxconv((float)i, (float)j, &x, &y, 3);
       gxgrmp((float)i, (float)j, &wx, &wy);
@@ -221,9 +264,80 @@
   }
 }
 
+// One box of the colour key, outlined in the annotation colour, which is
+// left in force. A negative col, a band that is not drawn, leaves it empty.
+void keybox(const cmnstate* pcm, int col, float xlo, float xhi, float ylo, float yhi) {
+  if (col >= 0) {
+    gxcolr(col);
+    gxrecf(xlo, xhi, ylo, yhi);
+  }
+  gxcolr(pcm->annotcolor);
+  gxplot(xlo, ylo, 3);
+  gxplot(xhi, ylo, 2);
+  gxplot(xhi, yhi, 2);
+  gxplot(xlo, yhi, 2);
+  gxplot(xlo, ylo, 2);
+}
+
+// Text of the colour key: n characters right of the box edge x, with their
+// middle at height y.
+void keytext(const char* text, int n, float x, float y) {
+  gxchpl(text, n, x + 0.07f, y - 0.05f, 0.1f, 0.09f, 0);
+}
+
+// Draws the colour key in the margin right of the plot: a strip of equal
+// boxes, lowest values at the bottom, with the level at which the colour
+// changes beside each inner border. Without an inch of margin, or on a plot
+// less than an inch high, there is no key.
+void colourkey(cmnstate* pcm, const pointcolr& pc) {
+  float xlo = pcm->plotxhi + 0.2f, xhi = xlo + 0.15f;
+  float ylo = pcm->plotylo, yhi = pcm->plotyhi;
+  if (pcm->vpagew - pcm->plotxhi < 1.0f || yhi - ylo < 1.0f) return;
+  gxstyl(1);
+  gxwide(omthin(pcm->annotthick, 2));
+  // Marks with an undefined colour value get a box of their own below the strip.
+  if (pc.undef) {
+    keybox(pcm, 15, xlo, xhi, ylo, ylo + 0.2f);
+    keytext("undef", 5, xhi, ylo + 0.1f);
+    ylo += 0.35f;
+  }
+  // cols[i] is the colour below levs[i], and the last colour lies above the last level. The colour
+  // above a level is looked up half way to the next one, or to the top of the range; a level that
+  // changes no colour is left out.
+  std::vector<int> cols{omshdc(pcm, pc.mn)};
+  std::vector<float> levs;
+  for (int i = 0; i < pcm->shadecount; i++) {
+    float lev = pcm->shadelevs[i];
+    if (lev < pc.mn || lev >= pc.mx) continue;
+    float next = pc.mx;
+    if (i + 1 < pcm->shadecount) next = std::fmin(pcm->shadelevs[i + 1], pc.mx);
+    int above = omshdc(pcm, lev / 2 + next / 2);
+    if (above == cols.back()) continue;
+    levs.push_back(lev);
+    cols.push_back(above);
+  }
+  // One colour for the whole range leaves nothing to tell apart.
+  if (levs.empty()) return;
+  float step = (yhi - ylo) / (float)cols.size();
+  for (size_t i = 0; i < cols.size(); i++) {
+    keybox(pcm, cols[i], xlo, xhi, ylo + step * (float)i, ylo + step * (float)(i + 1));
+  }
+  // With many levels the boxes are lower than the text, so labels that would touch are left out.
+  float last = ylo - 1;
+  for (size_t i = 0; i < levs.size(); i++) {
+    float y = ylo + step * (float)(i + 1);
+    if (y - last < 0.14f) continue;
+    char buf[64];
+    int n = numtext(levs[i], buf, (int)sizeof buf);
+    keytext(buf, n, xhi, y);
+    last = y;
+  }
+}
+
 }  // namespace
 
-// Marks each grid point where both grids are defined, with a along x and b along y.
+// Marks each grid point where both grids are defined, with a along x and b along y. A third grid
+// colours the marks by its bands, as in omvect, and a key of the colours is drawn beside the plot.
 void omscat(cmnstate* pcm) {
   if (pcm->rescount < 2) {
     omprnt(0, "Error plotting scatter field:  Only one grid provided\n");
@@ -252,6 +366,9 @@
     omprnt(0, "Cannot draw scatter plot -- 2nd field all undefined\n");
     return;
   }
+  // All grids share one layout and are read with the same index, so the colour grid never flips.
+  pointcolr colour(pcm, a, "scatter plot");
+  colour.shade("Cannot color scatter plot -- Color grid all undefined\n");
   omsdiv(1, 1);
   // A set parea fixes the plot box; otherwise fixed margins are taken from the page size.
   if (pcm->parea) {
@@ -282,10 +399,12 @@
   // A grid without a j dimension (jsiz 0 or less) counts as one row.
   size_t n = (size_t)a->isiz * (size_t)(a->jsiz > 0 ? a->jsiz : 1);
   float msz = 0.5f * pcm->digsize;
+  colour.from(col);
   omintpoll poll;
   for (size_t k = 0; k < n && !poll.stop(); k++) {
     float p = a->grid[k], q = b->grid[k];
     if (p == a->undef || q == b->undef) continue;
+    if (!colour.pick(k)) continue;
     float x, y;
     gxconv(p, q, &x, &y, 1);
     gxmark(pcm->cmark, x, y, msz);
@@ -313,6 +432,8 @@
   pcm->vrange2[2] = yinc;
   if (pcm->vrange2set == 0) pcm->vrange2set = 1;
 
+  if (colour.c) colourkey(pcm, colour);
+
   gxcolr(col);
   gxstyl(1);
   gxwide(3);
